The leaf width functions for folding door, slider and patio mishandle a style code without a leaf count, meaning an empty code or one that does not start with a digit from 1 to 9. The glass width for such a code is 0.0 and the reason is noted. The panel, rail and mid-rail widths instead come out as the glass width less two glass inserts, which is negative for a zero glass width, and they note the family's general width error. They should return 0.0 with empty members and note the same reason as the glass width. Results for other style codes must not change.

The width formulas start from a style code, but they do not all read it the same way. `glassWidth` and `mullionLayout` both call `styleLeaves`, which returns nothing and notes the reason when the code has no leaf count, and both stop there. `leafWidth` never calls `styleLeaves`. It gets the first opening group from its own small parser, `firstGroupOf`, which looks only at the second character and cannot tell that the first one is unusable.

So a bad code passes straight through `leafWidth`. `F::row(style)` most likely finds no row for it, `leafMembers` returns two empty names, and the width is still computed as `glassWidth - 2.0 * sys.glassInsert` plus whatever the inserts give. An empty member name has no member block, so each insert counts as 0.0 and the family's general width message is noted. The message says that a width is wrong, not that the style code is the cause.

Take the style code "X1", leaf 1, and a `glassInsert` of 8. `glassWidth` returns 0.0 for this code and notes the reason. If that 0.0 is passed on to `leafWidth`, the present lines compute 0 - 16 + 0 + 0 and return a panel width of -16. If a caller passes 900 instead, the result is 884, which looks like a real size even though the style describes no leaves at all.

The header states the contract for these functions: a style code without a leaf count is noted and gives 0.0. The glass width keeps that promise and the panel widths do not. A negative or merely plausible size matters because these widths go on into costing and the work order reports, where `GetFDPanelWidth` and `GetFDMidRailWidth` are called with the glass width computed just before.

The smallest fix would be a `styleLeaves` call at the top of `leafWidth`, with the rest left alone. That corrects the result, but the formulas would still take the raw `QString` together with loose leaf, group and row arguments, and nothing would stop the next formula from skipping the check again. The cause is that a formula can get at the row and the group without first establishing that the code has leaves.

I therefore put the reading of a style code in one place. `resolveStyle` calls `styleLeaves`, returns nothing when that does, and otherwise returns a `ResolvedStyle` holding the leaf count, the first group and the family's table row. `equalGlassWidth` and `leafMembers` take a `ResolvedStyle` instead of separate arguments, so neither can be called for a code that failed the check. `firstGroupOf` then has no purpose and goes away.

Another option is to clamp the result, for example by returning 0.0 whenever the width is negative. I reject that because it hides the symptom only for a small glass width. The 884 in the example above would remain, the message would still point at the wrong thing, and a frame that is really too narrow would no longer show up as a negative number.

`leafWidth` needs access to `problems`, because `styleLeaves` reports through it. The insert callbacks already capture `problems` in the five public functions that use the template, so each of them has it at hand and passes it as one more argument ahead of the callback. The public signatures do not change, which means that callers compile as they do today.

A style that has a leaf count but is in no table is a different case, and I keep its behaviour. `ResolvedStyle` holds an empty `row` for it, `equalGlassWidth` still takes off no members, and `leafMembers` still returns two empty names. `leafWidth` then still returns the glass width less two inserts and still notes the family message. The existing comment says that such a style takes off no members, and I see no reason to reinterpret that here.

For a usable code the arithmetic is unchanged. With a glass width of 1431, a `glassInsert` of 8 and member inserts of 20 and 25, `leafWidth` gives 1431 - 16 + 45 = 1460 both before and after. The cell selection is also the same: with a first group of 2, leaf 3 reads cells 4 and 5, and leaf 1 reads cells 1 and 2. The only new dependency is that the first group now comes from `styleLeaves`, which is documented to give 0 when the second character is not a digit, just as `firstGroupOf` does.

`mullionLayout` already stops for a code without a leaf count, so its results stay as they are. It changes only because the helpers it calls now take the resolved style. I keep the local names `n`, `m` and `row` there, with `row` as a reference into the resolved style, so the rest of the joint loop reads as before. The row is also looked up once in that function, whereas today `equalGlassWidth` and the loop each look it up.

Callers notice two differences, both limited to codes without a leaf count. The width becomes 0.0, and the noted text is the reason from `styleLeaves` in place of the family's width or mid-rail message. `Problems` keeps each text once, so computing the glass width and then several leaves of the same bad style leaves a single entry for the user. The member names stay empty, since a default `LeafWidth` is returned.

A test should call each of the five leaf width functions with an empty code and with one such as "X1", using both a zero and a non-zero glass width. It should expect a width of 0.0, empty `leftMember` and `rightMember`, and the same text that the glass width function of that family notes for that code. The non-zero glass width matters, because a clamp on negative values would pass the zero case alone.

The same test should pin what must not move. One valid style with two opening groups, checked for a leaf on each side of the double member, confirms that the first group still reaches `leafMembers` correctly. One code with a leading digit that is in no table confirms that the width is still the glass width less two inserts and that the family message is still noted. I also extend the comment at the top of the file, because it explains missing blocks but says nothing about a style without a leaf count.

@@ -5,7 +5,8 @@
  * the width, leaf and mullion formulas are written once. Styles feed styleLeaves for the leaf
  * count and first group, and their rows give the member letters between leaves. Each letter
  * becomes a number and then a name for the block lookup. A missing block adds the family's message
- * to problems and counts as zero, so a size is still returned.
+ * to problems and counts as zero, so a size is still returned. A style without a leaf count has no
+ * size at all: its reason goes to problems, widths are 0 and layouts are empty.
  */
 #include "takeoff/LeafGeometry.h"
 
@@ -64,51 +65,66 @@
     static double outerHeight(const Sys& s) { return s.outer.heightThickness; }
 };
 
+// A style code as the width formulas need it. Only resolveStyle makes one, so a formula that
+// takes it never meets a style without leaves.
+struct ResolvedStyle {
+    int leaves = 0;
+    int firstGroup = 0;           // 0: one group
+    std::optional<StyleRow> row;  // none for a style in no table
+};
+
+// None, with the reason noted in problems, for a style code without a leaf count.
+template <class F>
+std::optional<ResolvedStyle> resolveStyle(const QString& style, Problems& problems) {
+    const auto lv = styleLeaves(style, problems);
+    if (!lv) return std::nullopt;
+    return ResolvedStyle{lv->leaves, lv->firstGroup, F::row(style)};
+}
+
 // Frame width less the outer frame twice and every member of the style,
 // shared out over the leaves. A style in no table takes off no members.
 template <class F>
-double equalGlassWidth(const QString& style, int leaves, double frameWidth, const typename F::Sys& sys,
+double equalGlassWidth(const ResolvedStyle& style, double frameWidth, const typename F::Sys& sys,
                        Problems& problems) {
     // Example: frame 3000 with outer thickness 50 leaves 2900. Members adjusting 30 and 40 leave
     // 2830. Over two leaves that is 1415, and glassInsert 8 twice gives 1431.
     double w = frameWidth - 2.0 * F::outerHeight(sys);
     // Members are read from cells 1 through memberCount() of the style row.
-    if (const auto row = F::row(style))
+    if (const auto& row = style.row)
         for (int k = 1; k <= row->memberCount(); ++k) w = w - F::adj(F::lenType(row->cell(k)), sys, problems);
-    return w / leaves + 2.0 * sys.glassInsert;
+    return w / style.leaves + 2.0 * sys.glassInsert;
 }
 
 template <class F>
 double glassWidth(const QString& style, double frameWidth, const typename F::Sys& sys, Problems& problems) {
-    const auto lv = styleLeaves(style, problems);
-    // When styleLeaves gives nothing, the width is 0.
-    if (!lv) return 0.0;
-    return equalGlassWidth<F>(style, lv->leaves, frameWidth, sys, problems);
-}
-
-// The members either side of leaf i: leaves after the first opening group
+    const auto resolved = resolveStyle<F>(style, problems);
+    // A style without a leaf count has the width 0.
+    if (!resolved) return 0.0;
+    return equalGlassWidth<F>(*resolved, frameWidth, sys, problems);
+}
+
+// The members either side of one leaf: leaves after the first opening group
 // step over the double member between the groups.
-std::pair<QString, QString> leafMembers(const std::optional<StyleRow>& row, int firstGroup, int leaf) {
+std::pair<QString, QString> leafMembers(const ResolvedStyle& style, int leaf) {
+    const auto& row = style.row;
     if (!row) return {};
     // Example: firstGroup 2 and leaf 3 read cells 4 and 5, stepping over cell 3 between the
     // groups; leaf 1 reads cells 1 and 2. With firstGroup 0 no step is made, and a leaf below 1
     // gives two empty names.
-    const int left = (leaf <= firstGroup || firstGroup == 0) ? leaf : leaf + 1;
+    const int left = (leaf <= style.firstGroup || style.firstGroup == 0) ? leaf : leaf + 1;
     return {left >= 1 ? row->cell(left) : QString(), left >= 1 ? row->cell(left + 1) : QString()};
 }
 
-int firstGroupOf(const QString& style) {
-    // Only a digit 0 to 9 as the second character gives a first group; anything else, or a style
-    // shorter than two characters, gives 0.
-    if (style.size() < 2) return 0;
-    const QChar c = style.at(1);
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
-}
-
+// The glass width without its two inserts, plus what insert gives for the member on each side.
 template <class F, class Insert>
-LeafWidth leafWidth(const QString& style, int leaf, double glassWidth, const typename F::Sys& sys, Insert insert) {
+LeafWidth leafWidth(const QString& style, int leaf, double glassWidth, const typename F::Sys& sys, Problems& problems,
+                    Insert insert) {
     LeafWidth out;
-    std::tie(out.leftMember, out.rightMember) = leafMembers(F::row(style), firstGroupOf(style), leaf);
+    const auto resolved = resolveStyle<F>(style, problems);
+    // As for the glass: without a leaf count the width is 0, whatever glass width came in, and
+    // both members stay empty.
+    if (!resolved) return out;
+    std::tie(out.leftMember, out.rightMember) = leafMembers(*resolved, leaf);
     // Example: glass 1431 with glassInsert 8 and member inserts 20 and 25 gives 1431 - 16 + 45 =
     // 1460.
     out.width = glassWidth - 2.0 * sys.glassInsert + insert(out.leftMember) + insert(out.rightMember);
@@ -120,18 +136,18 @@
     // Gives every leaf the same glass width and lists joint centre lines from the frame edge. The
     // list starts at 0 and adds one entry per joint, n entries in all.
     MullionLayout out;
-    const auto lv = styleLeaves(style, problems);
-    if (!lv) return out;
-    const int n = lv->leaves, m = lv->firstGroup;
-    const double g = equalGlassWidth<F>(style, n, frameWidth, sys, problems);
+    const auto resolved = resolveStyle<F>(style, problems);
+    if (!resolved) return out;
+    const int n = resolved->leaves, m = resolved->firstGroup;
+    const double g = equalGlassWidth<F>(*resolved, frameWidth, sys, problems);
     out.glassWidths.assign(std::size_t(n), g);
 
     const double v = g - 2.0 * sys.glassInsert;  // the visible glass
-    const auto row = F::row(style);
+    const auto& row = resolved->row;
     double a = F::outerHeight(sys);
     out.positions.push_back(0.0);
     for (int i = 1; i <= n - 1; ++i) {
-        const auto [left, right] = leafMembers(row, m, i);
+        const auto [left, right] = leafMembers(*resolved, i);
         const int lt = F::lenType(left);
         // a moves past the left member's adjustment, but only when its number is below 2, then
         // past one visible glass width.
@@ -216,7 +232,7 @@
 
 LeafWidth GetFDPanelWidth(const QString& style, int leaf, double glassWidth, const CFoldingDoorSystemObject& sys,
                           Problems& problems) {
-    return leafWidth<FDFamily>(style, leaf, glassWidth, sys, [&](const QString& t) {
+    return leafWidth<FDFamily>(style, leaf, glassWidth, sys, problems, [&](const QString& t) {
         return GetFDThicknessOfLenType(GetFDLenType(t), sys, problems);
     });
 }
@@ -224,27 +240,27 @@
 // Same leaf formula as GetFDPanelWidth, but with the mid-rail inserts and the mid-rail message.
 LeafWidth GetFDMidRailWidth(const QString& style, int leaf, double glassWidth, const CFoldingDoorSystemObject& sys,
                             Problems& problems) {
-    return leafWidth<FDFamily>(style, leaf, glassWidth, sys, [&](const QString& t) {
+    return leafWidth<FDFamily>(style, leaf, glassWidth, sys, problems, [&](const QString& t) {
         return GetFDMRailThicknessOfLenType(GetFDLenType(t), sys, problems);
     });
 }
 
 LeafWidth GetSGPanelWidth(const QString& style, int leaf, double glassWidth, const CSecGlzSystemObject& sys,
                           Problems& problems) {
-    return leafWidth<SGFamily>(style, leaf, glassWidth, sys, [&](const QString& t) {
+    return leafWidth<SGFamily>(style, leaf, glassWidth, sys, problems, [&](const QString& t) {
         return GetSGThicknessOfLenType(GetSGLenType(t), sys, problems);
     });
 }
 
 LeafWidth GetPPanelRailWidth(const QString& style, int leaf, double glassWidth, const CPatioSystemObject& sys,
                              Problems& problems) {
-    return leafWidth<PFamily>(style, leaf, glassWidth, sys,
+    return leafWidth<PFamily>(style, leaf, glassWidth, sys, problems,
                               [&](const QString& t) { return GetPThicknessOfLenType(GetPLenType(t), sys, problems); });
 }
 
 LeafWidth GetPPanelWidth(const QString& style, int leaf, double glassWidth, const CPatioSystemObject& sys,
                          Problems& problems) {
-    return leafWidth<PFamily>(style, leaf, glassWidth, sys, [&](const QString& t) {
+    return leafWidth<PFamily>(style, leaf, glassWidth, sys, problems, [&](const QString& t) {
         if (t == QLatin1String("I") || t == QLatin1String("I2")) {
             const LeafMemberBlock* b = sys.memberBlock(t);
             return b->totalWidthThickness + b->overlap;
